The tests of the tool captions look at only some of the ten items in the two 新規作成(&N) submenus. After the registration dialog closes, a caption that lands on the wrong tool, or reaches one menu but not the other, can go unnoticed. The popup menu's captions are not compared at start-up either. Please have the tests check the captions of all five tools in both menus at start-up, after browsing, after closing the dialog, and after a file is refused. Users pick a tool by its caption, so a wrong one starts the wrong program.

The two 新規作成(&N) submenus are built from separate actions. The menu bar has K11 to K51 and the popup menu of the lists has K13 to K53, one per tool in each. The window keeps five captions in ToolCaptions and gives them to both sets, so ten texts have to agree with five values. Any of the ten can go wrong alone, and the user then picks a program by a label that belongs to another.

The present checks sample these texts instead of covering them. In the test that closes the dialog, K11, K13, K31, K33, K51, K53 and K21 are compared one by one. K23, K41 and K43 are left out, although tools 2 and 4 are exactly the ones whose captions nobody touches there. In the browsing test, K21 and K23 are compared after the first dialog, and only K23 after the second.

A concrete mistake shows the hole. Suppose that closing the dialog puts tool 1's caption on K43 as well. The closing test then finds "writer-tool" on K11 and K13, empty texts on K31 and K33, "表計算ソフト" on K51 and K53, and "Tool2" on K21. All seven comparisons pass while the popup menu offers tool 4 as "writer-tool". With the whole popup menu read as a list, the result is "writer-tool", "Tool2", an empty text, "writer-tool", "表計算ソフト". The expected fourth entry is "Tool4", so the comparison fails.

The browsing test has a similar gap after the second dialog. If K21 kept "viewer-recorder" from the first round while K23 moved on to "second-choice", the present check would pass, since it reads only K23. With both lists compared, the menu bar's list has "viewer-recorder" in second place where "second-choice" is expected, and the test fails there.

I therefore want the unit of comparison to be a menu, not an item. Two small functions, FileMenuCaptions and PopupMenuCaptions, each return the five texts in tool order as a QStringList. QCOMPARE on two string lists reports the first index that differs, and here the index is the tool number less one. A failure thus still says which tool is wrong, and the function name in the message says which menu.

The obvious alternative is to add the missing QCOMPARE lines for K23, K41, K43 and the others next to the existing ones. That comes to ten lines wherever captions matter, and the next test would probably pick a handful again. Looking the items up by object name through Item is also possible. However, Item gives null for an unknown name, whereas the public members are checked by the compiler, so I use the members.

I also considered reading the texts from the submenus' own lists of actions, which would cover their order on screen too. That would make the tests depend on whether a submenu holds separators or anything besides the tools, which still has to be checked. The members answer the question at hand, namely which caption each tool's item carries.

Most expectations start from the captions that stand when the settings name none, "Tool1" to "Tool5". DefaultCaptions returns that list, and a test overwrites the one entry it is about. In the browsing test, entry 1 of the list becomes "viewer-recorder" and later "second-choice", while the other four entries state that browsing for tool 2 leaves the other tools alone. The closing test changes three of the five captions, so its list is clearer written out in full.

Start-up deserves a test of its own, because there the captions come from the settings file and no dialog has run. I give it three rows. The first writes no settings file and expects the five defaults. The second names a caption for tool 2 alone, so its neighbours must keep theirs. The third gives all five tools different captions, so that any two swapped items show up.

The third row matters most for mistakes in the wiring. With "ワープロ", "表計算", "描画", "データベース" and "メモ帳" in the settings, a window that exchanged tools 3 and 4 in the popup menu would give "データベース" in third place where "描画" is expected. The second row alone would not notice, provided the two items merely received each other's setting, unless tool 2 were one of them. No program is started in this test, so the paths under /opt do not have to exist. I still give each captioned tool a path, so that the rows describe registered tools and do not touch the separate question of a caption without a path.

The captions in these rows are short on purpose. TRegistTool declares MaxCaptionBytes as 20, and the longest caption here, "データベース", takes 12 bytes in code page 932. The rows therefore stay clear of that limit and test only which text goes to which item. What happens to a longer caption in the settings is a separate question, which I leave alone.

When a chosen file is refused, the test makes sure that ToolPaths is still empty and that DefaultEditor is still notepad.exe, but the lines there say nothing of the menus. A refused file's name showing up as a menu caption would be a visible fault with an intact path table. Both menus should equal DefaultCaptions after a refusal, and this holds for the editor button as much as for a tool button, since the editor has no item among the ten. I do not extend this to accepted files, because a file name longer than the caption limit may be shortened on its way to the menu, and that still has to be checked.

No check is weakened by this. Each item compared today in the closing and browsing tests stays covered by one of the two lists with the same expected text, including the empty caption of tool 3, which is an empty QString in the third place. The comment about untouched captions remains true, but it now has to speak of tools 2 and 4, because both are compared.

What the tests should pin down is the full mapping: five captions, two menus, the same order in both. It has to hold when the window is built, after either round of browsing, after each way of closing the dialog and after a refusal. The program itself needs no change for this, since its header already describes ToolCaptions as the captions of both sets of items. Should one of the new comparisons fail, I would therefore suspect the window and not the expectation.

@@ -270,6 +270,26 @@
     return window.findChild<QAction*>(name);
 }
 
+// What the items of the menu bar's "新規作成(&N)" submenu show, tools 1 to 5 in order.
+QStringList FileMenuCaptions(const TStartUp& window) {
+    return {window.K11->text(), window.K21->text(), window.K31->text(), window.K41->text(),
+            window.K51->text()};
+}
+
+// The same for the popup menu of the lists. Its items are actions of their own, so they can show
+// something else than the menu bar when a caption is not given to both.
+QStringList PopupMenuCaptions(const TStartUp& window) {
+    return {window.K13->text(), window.K23->text(), window.K33->text(), window.K43->text(),
+            window.K53->text()};
+}
+
+// The captions of tools 1 to 5 as long as the settings name none. A test replaces the entries it
+// is about; the others then state that their tools were left alone.
+QStringList DefaultCaptions() {
+    return {QStringLiteral("Tool1"), QStringLiteral("Tool2"), QStringLiteral("Tool3"),
+            QStringLiteral("Tool4"), QStringLiteral("Tool5")};
+}
+
 } // namespace
 
 const DesktopSandbox& mildas::test::Sandbox() {
@@ -296,6 +316,8 @@
     void launch_deletedProgram_reportsTheCaption();
     void settings_pathsLongerThan255Bytes_keepTheDefault_data();
     void settings_pathsLongerThan255Bytes_keepTheDefault();
+    void toolMenus_showTheCaptionsOfTheSettings_data();
+    void toolMenus_showTheCaptionsOfTheSettings();
     void formShow_showsIconsAndCaptions();
     void browse_setsPathAtOnce_replacesCaption_andReachesTheSettings();
     void close_appliesCaptionsAndDefaultEditor_data();
@@ -485,6 +507,42 @@
     QCOMPARE(afterTyping, kept ? value : QStringLiteral("notepad.exexy"));
     // Closing with OK hands the text of the box to the window.
     QCOMPARE(window.DefaultEditor, afterTyping);
+}
+
+// No program is started here, so the paths in the rows need not exist.
+void ToolsTest::toolMenus_showTheCaptionsOfTheSettings_data() {
+    QTest::addColumn<QStringList>("settings");
+    QTest::addColumn<QStringList>("captions");
+    QTest::newRow("no settings file") << QStringList() << DefaultCaptions();
+
+    QStringList one = DefaultCaptions();
+    one[1] = QStringLiteral("ワープロ");
+    QTest::newRow("one caption") << QStringList{QStringLiteral("Tool2=/opt/tool-2"),
+                                                QStringLiteral("ToolCaption2=ワープロ")}
+                                 << one;
+
+    // Five different captions, so that two items taking each other's text would show.
+    const QStringList five{QStringLiteral("ワープロ"), QStringLiteral("表計算"),
+                           QStringLiteral("描画"), QStringLiteral("データベース"),
+                           QStringLiteral("メモ帳")};
+    QStringList lines;
+    for (int n = 1; n <= 5; ++n) {
+        lines << QStringLiteral("Tool%1=/opt/tool-%1").arg(n)
+              << QStringLiteral("ToolCaption%1=").arg(n) + five[n - 1];
+    }
+    QTest::newRow("five captions") << lines << five;
+}
+
+void ToolsTest::toolMenus_showTheCaptionsOfTheSettings() {
+    QFETCH(QStringList, settings);
+    QFETCH(QStringList, captions);
+    // init() has removed the settings file, so the row without lines starts without one.
+    if (!settings.isEmpty()) {
+        WriteSettings(settings);
+    }
+    const TStartUp window;
+    QCOMPARE(FileMenuCaptions(window), captions);
+    QCOMPARE(PopupMenuCaptions(window), captions);
 }
 
 void ToolsTest::formShow_showsIconsAndCaptions() {
@@ -562,9 +620,11 @@
     QCOMPARE(iconAfterBrowse, QStringLiteral("#00ff00"));
     QCOMPARE(editorOpenedIn, Q(Root() / "bin"));
     QCOMPARE(editorAfterCancel, QStringLiteral("notepad.exe"));
-    // Both menus take over the caption when the dialog closes.
-    QCOMPARE(window.K21->text(), QStringLiteral("viewer-recorder"));
-    QCOMPARE(window.K23->text(), QStringLiteral("viewer-recorder"));
+    // Both menus take over the caption when the dialog closes, and for tool 2 alone.
+    QStringList menuCaptions = DefaultCaptions();
+    menuCaptions[1] = QStringLiteral("viewer-recorder");
+    QCOMPARE(FileMenuCaptions(window), menuCaptions);
+    QCOMPARE(PopupMenuCaptions(window), menuCaptions);
 
     // Browsing again replaces the path; the default editor takes a full path.
     QVERIFY(RunRegistTool(window, [&](TRegistTool* dialog) {
@@ -573,7 +633,9 @@
         dialog->BitBtn1->click();
     }));
     QCOMPARE(window.ToolPaths[1], other);
-    QCOMPARE(window.K23->text(), QStringLiteral("second-choice"));
+    menuCaptions[1] = QStringLiteral("second-choice");
+    QCOMPARE(FileMenuCaptions(window), menuCaptions);
+    QCOMPARE(PopupMenuCaptions(window), menuCaptions);
     QCOMPARE(window.DefaultEditor, viewer);
 
     // The running window starts the new path without having to be opened again.
@@ -633,14 +695,12 @@
     QCOMPARE(firstCaptionShown, QStringLiteral("ワープロ"));
     QCOMPARE(window.DefaultEditor, QStringLiteral("notepad.exe"));
     QCOMPARE(window.ToolPaths[0], tool); // a path is not removed by the dialog
-    QCOMPARE(window.K11->text(), QStringLiteral("writer-tool"));
-    QCOMPARE(window.K13->text(), QStringLiteral("writer-tool"));
-    QCOMPARE(window.K31->text(), QString());
-    QCOMPARE(window.K33->text(), QString());
-    QCOMPARE(window.K51->text(), QStringLiteral("表計算ソフト"));
-    QCOMPARE(window.K53->text(), QStringLiteral("表計算ソフト"));
-    // A caption that was not touched stays as it was.
-    QCOMPARE(window.K21->text(), QStringLiteral("Tool2"));
+    // The captions of tools 2 and 4 were not touched and stay as they were.
+    const QStringList menuCaptions{QStringLiteral("writer-tool"), QStringLiteral("Tool2"),
+                                   QString(), QStringLiteral("Tool4"),
+                                   QStringLiteral("表計算ソフト")};
+    QCOMPARE(FileMenuCaptions(window), menuCaptions);
+    QCOMPARE(PopupMenuCaptions(window), menuCaptions);
 
     // The dialog shows the applied captions next time.
     QString shown;
@@ -723,6 +783,9 @@
         // The five paths are still empty, so the refused file was not put under another tool
         // either.
         QVERIFY(window.ToolPaths == (std::array<QString, 5>{}));
+        // Nor does its name show up in a menu.
+        QCOMPARE(FileMenuCaptions(window), DefaultCaptions());
+        QCOMPARE(PopupMenuCaptions(window), DefaultCaptions());
         // A refused file does not move the starting folder, which is still the home folder. An
         // accepted one does.
         QCOMPARE(nextOpenedIn, Q(Root() / "home"));
